The catalogue check tests only prove that a package breaking its level's row gets the right message. A rule that complained about such a level regardless of what its package holds would still pass. For each broken case we also want proof that the complaint goes away once that one fault is put right, with the rest of the copy left as it was. The cases that place something on the stage should also fail clearly if the placing did not happen. Otherwise a false alarm against a correct level package could slip through these tests.

The table in this test gives each case a level name, an edit and an expected message. The loop makes one copy of level 1 under that name, applies the edit, and checks with `anyHas` that some error contains the expected text. That is a one-sided check. It shows that a rule speaks when the package is wrong, but nothing in the loop shows that the same rule is silent when the package is right.

The form case for level 2 shows the gap well. The edit carries `TeethChomp`, `Hound_` keeps the form "level", and the expected text says that level 2 carries `Hound_` in the form "slow", not "level". Suppose the checker lost its comparison and always printed that sentence for level 2. The case would still pass, and a correct level 2 package would be refused without any of these cases noticing.

What I want is a pair for every case: the same copy with the fault, and the same copy with the fault and then its repair. If the message is there in the first copy and gone in the second, the rule depends on the thing the case is about. The repair goes on top of the break instead of starting from clean content, so the two copies differ by that one step.

The obvious alternative is to demand that the mended copy give no errors at all. I don't want that, because the content is still level 1's under another level's name. A package named for level 35 that now carries `WolfBark` may well be told next that it places no wolf, just as the level 8 case is today. That complaint would be correct and would have nothing to do with the sound rule. So the second check has to be about one rule only.

Testing that the full expected text is gone would be too weak, though. The sound messages end with what the package carries and the form messages end with the form found, so any change to what was found changes the text. After the level 35 repair, a faulty rule could say that the package carries `WolfBark`, and the old sentence ending in "none" would indeed be absent. Each case therefore also holds the part of the message that names the rule and leaves out what was found, such as "level 35 creates the hazard sounds".

That second string brings a risk of its own. A typing mistake in it would make the absence check pass for ever, because no error would ever contain the misspelt words. The loop guards against this by requiring the rule's text to be part of the expected message. Since the expected message has to appear in the broken copy, the rule's text is then known to appear there too, and its absence from the mended copy means something.

Take level 2 with values. Today there is one copy, with `TeethChomp` carried and the form "level", and the loop looks for the sentence about "slow" and "level". With the new check a second copy gets the same sound and then has `m["classes"]["Hound_"]["form"]` set to "slow". No error in it may contain "level 2 carries Hound_ in the form". Only the form key is assigned, so whatever else the binding holds stays in place.

Take level 31 as the second example. The edit places `Bomb_` and carries only `DogWhimper`, and the message says the level creates `DogWhimper, Fuse` while the package carries `DogWhimper`. The repair carries `Fuse` as well, so the manifest lists both sounds. The rule's text, "level 31 creates the hazard sounds", must then be absent from every error.

Level 31 also exposes a weakness in `place`. It puts the new element before the dog's element through a regular expression, and `replaceIn` writes the file back unchanged when the pattern doesn't match. The message expected for level 31 speaks only of sounds, so it would probably still appear with no bomb on the stage. I make `place` check that the stage refers to the kind afterwards, so a stage layout that no longer matches is reported where it happens.

The repairs need a few small operations in the style of `place`, each returning a function that runs on the copy's folder. `carry` copies sounds and enters them in the manifest. `drop` removes one sound again, both file and entry. `unplace` takes the element off the stage and drops the kind's binding. The element's pattern matches exactly the line that `place` writes, from its two leading spaces to the line end, so the dog's element is left alone.

Having `carry` also lets me replace the lambdas that do nothing but call `carrySound` inside a `manifest` change. There are four of them in the table, for levels 27, 2, 62 and 8, and each spells out the same nesting for a single sound. Their effect on the copy is the same. The remarks that explain the level 2 and level 8 cases stay next to the calls they explain.

The other repairs follow from the messages themselves. Level 62 gets the form "wandering_steady" for `Sheep_`. Level 24 is told that its package binds no `Rock1_`, so the repair binds `Rock1_` to the class of that name without a form, which I take to be the standard form the message asks for. Level 8 gets the wolf that its sounds promise. The stray sound in level 27 is dropped again, and the bomb, the cloud and the wolf are taken off the stages they don't belong on.

One limit remains. If a repair made the package fail to load, the content rules would not run and the message would be gone for the wrong reason. The repairs use class names, forms and sounds that the messages and the existing cases already use, so they probably load. I can't assert that directly without relying on the wording of load errors, so I leave it as a point to remember when a case is added. `unplace` drops the binding together with the element, which keeps that copy close to the untouched content.

The cost is a second copy and check per case, which means twenty in this test where there are ten now. `errorsOfCopy` makes and removes its own scratch folder on each call, so the two copies can't affect each other. When a mended copy still breaks its rule, the failure prints all of its errors under the case's trace, as the broken copy's failure already does. The existing expected messages and their check stay word for word as they are.

@@ -40,6 +40,23 @@
     m["sounds"][name] = "sounds/" + name + ".wav";
 }
 
+// Carries the common package's sounds of these names, and changes nothing else.
+std::function<void(const fs::path&)> carry(std::vector<std::string> sounds) {
+    return [sounds](const fs::path& d) {
+        manifest([&](nlohmann::json& m) {
+            for (const auto& s : sounds) carrySound(m, d, s);
+        })(d);
+    };
+}
+
+// Takes a carried sound out again, the file and its entry.
+std::function<void(const fs::path&)> drop(const std::string& sound) {
+    return [sound](const fs::path& d) {
+        fs::remove(d / "sounds" / (sound + ".wav"));
+        manifest([&](nlohmann::json& m) { m["sounds"].erase(sound); })(d);
+    };
+}
+
 // Places one `kind` on the copy's stage, bound in `form` (none for ""), with the sounds given.
 std::function<void(const fs::path&)> place(const std::string& kind, const std::string& form,
                                            std::vector<std::string> sounds) {
@@ -49,6 +66,9 @@
         // element goes in just before it and the dog stays on the stage.
         replaceIn(d / "stage.svg", std::regex(R"((  <use href="#Hound_"))"),
                   "  <use href=\"#" + kind + "\" x=\"100\" y=\"100\"/>\n$1");
+        // A pattern that matches nothing leaves the stage as it was, without a word.
+        EXPECT_NE(readFile(d / "stage.svg").find("\"#" + kind + "\""), std::string::npos)
+            << kind << " was not placed";
         // The inner edit is called on the spot with `d`, which is why it may capture by reference.
         manifest([&](nlohmann::json& m) {
             // Replaces any binding the kind already had, its form included. Thus Bomb_ with ""
@@ -57,6 +77,14 @@
             if (!form.empty()) m["classes"][kind]["form"] = form;
             for (const auto& s : sounds) carrySound(m, d, s);
         })(d);
+    };
+}
+
+// Takes a kind that `place` put on the stage off it again, with its binding; its sounds stay.
+std::function<void(const fs::path&)> unplace(const std::string& kind) {
+    return [kind](const fs::path& d) {
+        replaceIn(d / "stage.svg", std::regex("  <use href=\"#" + kind + "\" [^\n]*\n"), "");
+        manifest([&](nlohmann::json& m) { m["classes"].erase(kind); })(d);
     };
 }
 
@@ -79,60 +107,76 @@
 
 // Each case copies level 1 under the name in `as`, so the checker applies that level's row to
 // level 1's content. An empty edit leaves the mismatch to the content itself, as with level 35,
-// whose WolfBark level 1 lacks.
+// whose WolfBark level 1 lacks. A second copy gets `edit` and then `mend`, which puts that one
+// fault right: the rule must then be silent, though other errors may remain.
 TEST(LevelCatalogueCheck, EachBrokenRowRuleIsNamed) {
     struct Case {
         const char* what;
         const char* as;
         std::function<void(const fs::path&)> edit;
         const char* expected;
+        std::function<void(const fs::path&)> mend;
+        // The part of `expected` that names the rule, without what the package was found to have.
+        const char* rule;
     };
     const std::vector<Case> cases = {
-        {"a hazard sound outside the row", "level_27",
-         [](const fs::path& d) {
-             manifest([&d](nlohmann::json& m) { carrySound(m, d, "WolfBark"); })(d);
-         },
-         "level_27: level 27 creates the hazard sounds none; its package carries WolfBark"},
+        {"a hazard sound outside the row", "level_27", carry({"WolfBark"}),
+         "level_27: level 27 creates the hazard sounds none; its package carries WolfBark",
+         drop("WolfBark"), "level 27 creates the hazard sounds"},
         {"the row's sound missing", "level_35", [](const fs::path&) {},
-         "level_35: level 35 creates the hazard sounds WolfBark; its package carries none"},
+         "level_35: level 35 creates the hazard sounds WolfBark; its package carries none",
+         carry({"WolfBark"}), "level 35 creates the hazard sounds"},
         {"level 2's hero at the standard speed", "level_2",
-         [](const fs::path& d) {
-             // Only a sound is added; Hound_ keeps level 1's form "level", which is what the
-             // message must report.
-             manifest([&d](nlohmann::json& m) { carrySound(m, d, "TeethChomp"); })(d);
-         },
-         "level_2: level 2 carries Hound_ in the form \"slow\", not \"level\""},
-        {"level 62's sheep standing still", "level_62",
-         [](const fs::path& d) {
-             manifest([&d](nlohmann::json& m) { carrySound(m, d, "WolfBark"); })(d);
-         },
-         "level_62: level 62 carries Sheep_ in the form \"wandering_steady\", not \"static\""},
+         // Only a sound is added; Hound_ keeps level 1's form "level", which is what the
+         // message must report.
+         carry({"TeethChomp"}),
+         "level_2: level 2 carries Hound_ in the form \"slow\", not \"level\"",
+         manifest([](nlohmann::json& m) { m["classes"]["Hound_"]["form"] = "slow"; }),
+         "level 2 carries Hound_ in the form"},
+        {"level 62's sheep standing still", "level_62", carry({"WolfBark"}),
+         "level_62: level 62 carries Sheep_ in the form \"wandering_steady\", not \"static\"",
+         manifest([](nlohmann::json& m) { m["classes"]["Sheep_"]["form"] = "wandering_steady"; }),
+         "level 62 carries Sheep_ in the form"},
         {"level 24 without its own rock", "level_24", [](const fs::path&) {},
-         "level_24: level 24 carries Rock1_ in its standard form; its package binds no Rock1_"},
+         "level_24: level 24 carries Rock1_ in its standard form; its package binds no Rock1_",
+         manifest([](nlohmann::json& m) { m["classes"]["Rock1_"]["class"] = "Rock1_"; }),
+         "its package binds no Rock1_"},
         {"level 18's bomb placed", "level_18",
          place("Bomb_", "contact_area", {"TeethChomp", "DogWhimper", "WolfBark"}),
-         "a bomb (Bomb_) is placed, but level 18 may place only"},
+         "a bomb (Bomb_) is placed, but level 18 may place only", unplace("Bomb_"),
+         "a bomb (Bomb_) is placed"},
         {"a storm cloud in level 10", "level_10",
          place("Cloud_", "dropping", {"DogWhimper", "WolfBark", "Fuse"}),
-         "a storm cloud (Cloud_) is placed, but level 10 may place only"},
+         "a storm cloud (Cloud_) is placed, but level 10 may place only", unplace("Cloud_"),
+         "a storm cloud (Cloud_) is placed"},
         {"a wolf in level 27", "level_27", place("Wolf_", "standard", {}),
-         "a wolf (Wolf_) is placed, but level 27 may place only Mine_ (its hazard sounds: none)"},
+         "a wolf (Wolf_) is placed, but level 27 may place only Mine_ (its hazard sounds: none)",
+         unplace("Wolf_"), "a wolf (Wolf_) is placed"},
         {"a bomb without its fuse in level 31", "level_31", place("Bomb_", "", {"DogWhimper"}),
          "level_31: level 31 creates the hazard sounds DogWhimper, Fuse; its package carries "
-         "DogWhimper"},
+         "DogWhimper",
+         carry({"Fuse"}), "level 31 creates the hazard sounds"},
         {"a level whose sounds promise a wolf that it never places", "level_8",
-         [](const fs::path& d) {
-             // The reverse of the placing cases: the sound is carried, but the stage is left
-             // without a wolf.
-             manifest([&d](nlohmann::json& m) { carrySound(m, d, "WolfBark"); })(d);
-         },
+         // The reverse of the placing cases: the sound is carried, but the stage is left
+         // without a wolf.
+         carry({"WolfBark"}),
          "level_8: level 8 places no wolf (Wolf_), one of the kinds its hazard sounds are made "
-         "for (Wolf_)"},
+         "for (Wolf_)",
+         place("Wolf_", "standard", {}), "level 8 places no wolf (Wolf_)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> errors = errorsOfCopy("level_1", c.edit, c.as);
         EXPECT_TRUE(anyHas(errors, c.expected)) << ::testing::PrintToString(errors);
+
+        // A misspelt rule would never be found, and the check below would prove nothing.
+        EXPECT_NE(std::string(c.expected).find(c.rule), std::string::npos) << c.rule;
+        const auto editAndMend = [&c](const fs::path& d) {
+            c.edit(d);
+            c.mend(d);
+        };
+        const std::vector<std::string> mended = errorsOfCopy("level_1", editAndMend, c.as);
+        EXPECT_FALSE(anyHas(mended, c.rule)) << ::testing::PrintToString(mended);
     }
 }
 
